The countdown looks the same from its first second to its last. At 0 the end menu opens at once, so a player who is studying the frame gets no warning that the game is about to end. A won point is just as easy to miss, because only the number in the score text changes. Make the timer text stand out during its last five seconds, more strongly in the final three, and make the score text stand out briefly when a point is won. Both texts must return to their own colours, and the countdown's timing must stay as it is.

StartCountdown does two visible things today. Once a second it writes _timer into textTimer, and at 0 it paints the frame's border red and calls OpenGameMenu with the "time.is.up" text. Nothing in between marks that the end is near. The text "1" appears exactly as the text "15" did, and one second later the game is over. The score has the same problem: UpdateScoreLabel replaces the text with the new number and does nothing else.

The remedy needs an effect that I can be sure is drawn. TextLabel has a color that this script probably already sets elsewhere, since the header declares colour constants and methods for the answer buttons. Scaling the label through its Transform would also be possible, but I do not know whether the user interface layout respects localScale. I therefore use colour alone: the text takes a strong colour for a moment and then fades back to the colour it had.

GameScript.h does not change, so a new member function or a remembered colour in a member is not available. Neither is needed. Script::StartSequence accepts any engine::Sequence, and a sequence may be a free coroutine in the unnamed namespace. FlashLabel is such a coroutine: it receives the label, the flash colour and the resting colour, and it keeps its own elapsed time in a local variable.

The parameters of FlashLabel are passed by value on purpose. A coroutine outlives the full expression that creates it, so a reference to a temporary colour would dangle after the first wait. The label is an engine::Handle for a similar reason: the object may be destroyed between two frames, so the handle is tested on every step. If the script itself goes, its sequences end with it, as the declaration of StartSequence says.

The most important property is that a flash always ends by writing the resting colour exactly. After the loop, label->color is set to rest without any interpolation. This means that no other code has to clean up. The alternative is to turn the timer red at five seconds and reset it at the next turn, but that needs the scene's colour to be stored somewhere and a reset on every path that leaves the countdown.

The resting colour of the timer is read once, when StartCountdown begins and before any flash can run in that countdown. Reading it again at each second would be more fragile, because a long frame could leave an earlier flash unfinished and its mixed colour would then be taken as the normal one. For the score, UpdateScoreLabel reads label->color at the moment of the point. That is safe as long as two points lie further apart than one flash, which probably always holds since each point needs a turn of its own.

TimerWarning turns the seconds left into a colour. Above kTimerWarning, which is 5, it returns nothing. At 5 and 4 it returns kOrange, and from 3 down it returns GameScript::kRed. Two steps tell the player both that time is getting short and that it is nearly gone. I keep the limits as named constants beside the flash durations, so that the whole effect can be tuned in one place.

Take _timer at 15. Under the present lines the text becomes "15" and the sequence waits one second; under the new lines the same happens, because TimerWarning(15) is empty. At 3 the present lines write "3" and nothing more. The new lines write "3" and start a red flash. With a white resting colour, the text is (1, 0, 0) for the first 0.15 seconds, about (1, 0.5, 0.5) at 0.375 seconds, and white again once the elapsed time reaches 0.6.

A flash lasts 0.6 seconds and the countdown steps once a second, so normally each flash is over before the next begins. A static_assert keeps kFlashSeconds below 1, because a later adjustment could break this unnoticed. If one very long frame makes two flashes overlap, they may disagree about the colour for a frame or two. Both end on the same resting colour, so the disagreement leaves nothing behind.

While I am in StartCountdown, I also restructure its loop. The present form uses a first flag to skip one decrement and tests _timer for both endings inside an endless loop. A loop that runs while _timer is above 0, waits, and then lowers _timer says the same thing directly. The time-up ending moves below the loop, and a negative _timer returns before it.

This restructuring must not change the timing, so I check the boundary values. Started at 15, both forms show 15 down to 1 and reach 0 after fifteen waits of one second. Started at -1, both end at once. Started at 0, both open the menu without waiting. When a click sets _timer to -1 during a wait, both lower it to -2 at the next step and end, so the comment in HandleButtonClick about -1 and -2 remains correct.

A click can arrive in the middle of a flash. HandleButtonClick then hides the timer text, but the flash belongs to the script and not to the label, so it keeps running and writes the resting colour to the hidden label. The comment above WaitToPushCubes puts the first push 3 seconds after the click, far later than the end of any flash. The next countdown therefore reads the scene's own colour, and I add this to the comment at the click.

UpdateScoreLabel should not celebrate when it writes a score of 0, since that is only the label being prepared for a game. I make the flash depend on _score being above 0. At a score of 4 that rises to 5, the text changes to the new number at once, as it does now, and the label then shows kGreen before fading back. The flash colours are fixed, so I still have to check in the scene that neither label normally has the same colour as its flash.

A test should step the countdown and look at the timer's colour: unchanged at 6, kOrange-like at 5 and 4, red at 3, and the scene's colour again before the next second. It should also click during a flash and find the resting colour afterwards. For the score, one point should turn the label green at once and return it within the flash time, while a score of 0 leaves it alone. The end of the countdown should still come fifteen seconds after a start at 15.

@@ -4,7 +4,8 @@
  * drops a poster cube, whose touch on the frame reaches HandleCubeCollision, where the answer is
  * coloured and scored. Meanwhile a timed sequence clears the cubes and goes on to NextFilm, a
  * break or the end menu. A negative _timer means that no countdown runs, and menuMode tells Ads
- * whether a loaded banner may show.
+ * whether a loaded banner may show. FlashLabel makes the last seconds of the countdown and each
+ * new point stand out.
  */
 #include "GameScript.h"
 
@@ -60,6 +61,16 @@
 constexpr int kBlankPosterWidth = 600;
 constexpr int kBlankPosterHeight = 900;
 constexpr engine::Color32 kBlankPoster{48, 52, 68, 255};
+// The timer flashes at each new second once this many are left: orange from kTimerWarning on,
+// red from kTimerAlarm on.
+constexpr int kTimerWarning = 5;
+constexpr int kTimerAlarm = 3;
+constexpr engine::Color kOrange{1, 0.54901963f, 0, 1};
+// A flash holds its full colour first and spends the rest of its time fading back.
+constexpr double kFlashHoldSeconds = 0.15;
+constexpr double kFlashSeconds = 0.6;
+static_assert(kFlashHoldSeconds < kFlashSeconds, "a flash needs time to fade back");
+static_assert(kFlashSeconds < 1, "a flash of the timer must end before the next second");
 
 bool Contains(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
@@ -101,6 +112,41 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The colour between two others: t = 0 gives `from` and t = 1 gives `to`.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    const auto channel = [t](float a, float b) { return a + t * (b - a); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
+
+// The colour in which the timer flashes with this many seconds left; nothing while there is
+// still time enough.
+std::optional<engine::Color> TimerWarning(int secondsLeft) {
+    if (secondsLeft > kTimerWarning)
+        return std::nullopt;
+    return secondsLeft > kTimerAlarm ? kOrange : GameScript::kRed;
+}
+
+// Shows the label in `flash` and lets it fade back to `rest`. It always ends on exactly `rest`,
+// so nobody has to restore the colour afterwards. The arguments are taken by value, because the
+// sequence goes on after the call that started it has returned.
+engine::Sequence FlashLabel(engine::Handle<engine::TextLabel> label, engine::Color flash,
+                            engine::Color rest) {
+    auto& clock = engine::Application::Current().GetTime();
+    double time = 0;
+    while (time < kFlashSeconds) {
+        if (!label)
+            co_return;
+        // Negative during the hold, which the clamp turns into the full flash colour.
+        const double faded = (time - kFlashHoldSeconds) / (kFlashSeconds - kFlashHoldSeconds);
+        label->color = Mix(flash, rest, static_cast<float>(std::clamp(faded, 0.0, 1.0)));
+        time += clock.DeltaTime();
+        co_await engine::NextFrame{};
+    }
+    if (label)
+        label->color = rest;
 }
 
 }  // namespace
@@ -304,7 +350,8 @@
     if (number < 0 || number >= static_cast<int>(_filmOptions.size()))
         return;
     // Stops the countdown indirectly: at its next step StartCountdown lowers -1 to -2 and ends, so
-    // a picked answer cannot run out of time.
+    // a picked answer cannot run out of time. A flash of the timer still runs to its end on the
+    // hidden text, so the text has its own colour again before the next landing.
     _timer = -1;
     SetObjectActive(textTimer, false);
     const FilmOtion option = _filmOptions[static_cast<std::size_t>(number)];
@@ -346,8 +393,12 @@
 
 void GameScript::UpdateScoreLabel() {
     engine::TextLabel* label = imageScore ? engine::FirstTextLabel(imageScore->Object()) : nullptr;
-    if (label)
-        label->text = scoreLocalization + ": " + std::to_string(_score);
+    if (!label)
+        return;
+    label->text = scoreLocalization + ": " + std::to_string(_score);
+    // A score of 0 is only the label being set up for a game; any other is a point just won.
+    if (_score > 0)
+        StartSequence(FlashLabel(engine::Handle<engine::TextLabel>(label), kGreen, label->color));
 }
 
 engine::Button* GameScript::AnswerButton(int index) const {
@@ -529,24 +580,26 @@
 // ---- timed sequences
 // ------------------------------------------------------------------------------
 
+// Shows each second left, with a flash for the last ones, and ends the game when none is left.
 engine::Sequence GameScript::StartCountdown() {
-    bool first = true;
-    while (true) {
-        if (!first)
-            _timer -= 1;
-        first = false;
-        if (_timer < 0)
-            co_return;
-        if (_timer == 0) {
-            UtilsCube::AddBorderToTexture(_screenTexture, kRed);
-            _timer = -1;
-            OpenGameMenu(mainCanvas.Get(), menuCanvas.Get(), _score, Text("time.is.up"));
-            co_return;
+    // Read once, before the first flash, so that a colour in mid-flash is never taken for the
+    // text's own.
+    const engine::Color restColor = textTimer ? textTimer->color : kBlack;
+    while (_timer > 0) {
+        if (textTimer) {
+            textTimer->text = std::to_string(_timer);
+            if (const auto warning = TimerWarning(_timer))
+                StartSequence(FlashLabel(textTimer, *warning, restColor));
         }
-        if (textTimer)
-            textTimer->text = std::to_string(_timer);
         co_await engine::WaitSeconds{1};
-    }
+        _timer -= 1;
+    }
+    // Below 0 the countdown was stopped from outside; only an exact 0 means that time ran out.
+    if (_timer < 0)
+        co_return;
+    UtilsCube::AddBorderToTexture(_screenTexture, kRed);
+    _timer = -1;
+    OpenGameMenu(mainCanvas.Get(), menuCanvas.Get(), _score, Text("time.is.up"));
 }
 
 // Clears the stand after a right answer and chooses what follows. Counted from the click, the
